The device listener tests should pin down that notifications cost no extra device opens. Today they check state after the event: one device in the set, one open handle. A listener that closed and reopened its device on a notification would end in that same state and pass, although each reopen sends needless traffic to the driver. We want tests that fail if a run of arrivals, or a change that the listener does not report, opens or closes a control device it already holds. They should also fail if a device of another interface class is opened.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the listener's handling of WM_DEVICECHANGE, which runs for each notification the window gets. The useful work here is to pin its cost: once the set is open, a further notification should not go back to the driver to open the device again.

The present checks look at the end state. One test ends by expecting um::HandleCount(*process) to be 1, and the test for another interface class expects one report, a set count of 1 and one handle. These are good checks of the result, but they say nothing about the work done on the way. If the listener closed its handle and opened a new one for a notification, the handle count would go from 1 to 0 and back to 1, and Set()->count would be 1 again at the end.

To see that work I need something that counts opens. The simulated USB device has no such counter, but the stand-in driver keeps opens and closes in g_interfaceStub, and the common fixture resets that record for each test and sets the right handshake answer. So a stand-in with the control interface class should be accepted by the initial check like a real device. CreateListenerOnStub plugs it in, starts the listener and returns the number of opens that the initial check took.

I compare with that returned number instead of expecting exactly one open. How many opens the enumeration needs is its own affair, and a test about later notifications should not fix it. What matters is that the number is above zero, which shows that the counter is live, and that it does not move afterwards. The closes are compared in the same way, from a value read right after creation.

For arrivals, I send four DBT_DEVICEARRIVAL messages for kControlInterfaceGuid. Suppose the initial check takes one open and no close. With a listener that reopens on each arrival, the handle count still ends at 1, so an end-state check passes, whereas the stand-in would show five opens and four closes, and the new expectations of one and zero fail. With a listener that leaves an open set alone, the counters stay at one and zero. The arrivals must still be reported, so the test expects five kDevicePresent events in total, and each of the four later reports must show a set count of 1 and the same number of open handles as before.

The changes that produce no report get a test of their own on the stand-in. It sends eight events, from DBT_QUERYCHANGECONFIG to DBT_DEVICEQUERYREMOVE, and expects one report, unchanged opens and unchanged closes. I keep this apart from the existing test because that one runs on the simulated device, and moving it to the stand-in would trade away coverage. DBT_DEVICEQUERYREMOVE belongs in the list: a listener that released its device at that point would show up in closes.

The test for another interface class already plugs a stand-in with the endpoint interface, so a single check is enough there: g_interfaceStub.opens must be 0. The handle count next to it would miss a stand-in that was opened and closed again while the listener looked for devices, but the counter catches it. The control device in that test is the simulated one, so its opens do not disturb the number.

I considered comparing the Set() pointer before and after instead, but a listener could keep the same set object and still reopen the handles inside it, so the pointer proves too little. Measuring time would be worse, because it depends on the test machine. I also leave resume out of these tests, since whether the listener is meant to reopen its device after sleep still has to be checked. SendDeviceChange returns only after the window procedure has run, so neither new test needs to pump messages. I do not check its return value for an arrival, because these tests are about the opens.

@@ -32,6 +32,14 @@
     // Passes this fixture as the context, so the listener calls back into it until
     // panel_device::ShutDown runs.
     void CreateListener() { nodral::device_listener::Create(this, Callback); }
+    // Starts the listener on a stand-in control device, which counts the opens and closes it
+    // gets. Returns the opens that the initial check took.
+    LONG CreateListenerOnStub()
+    {
+        PlugStub(nodral::kControlInterfaceGuid);
+        CreateListener();
+        return g_interfaceStub.opens;
+    }
     std::vector<DeviceEvent> Events() const
     {
         std::vector<DeviceEvent> events;
@@ -94,6 +102,24 @@
     // already open set is not enumerated again.
     EXPECT_EQ(Set()->count, 1);
     EXPECT_EQ(um::HandleCount(*process), 1u);
+}
+
+TEST_F(DeviceListenerTest, RepeatedArrivalsDoNotReopenTheDevice)
+{
+    const LONG opens = CreateListenerOnStub();
+    const LONG closes = g_interfaceStub.closes;
+    const size_t handles = um::HandleCount(*process);
+    ASSERT_GT(opens, 0);
+    for (int i = 0; i < 4; ++i) SendDeviceChange(DBT_DEVICEARRIVAL, nodral::kControlInterfaceGuid);
+    // Every arrival is reported, on the handle that was open before it.
+    ASSERT_EQ(Events(), std::vector<DeviceEvent>(5, nodral::kDevicePresent));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].count, 1);
+        EXPECT_EQ(reports[i].openHandles, handles);
+    }
+    // A close and reopen would leave the same handle count, but not the same counters.
+    EXPECT_EQ(g_interfaceStub.opens, opens);
+    EXPECT_EQ(g_interfaceStub.closes, closes);
 }
 
 TEST_F(DeviceListenerTest, RemovalIsReportedBeforeTheHandlesClose)
@@ -161,6 +187,8 @@
     EXPECT_EQ(SendMessageA(nodral::device_listener::Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                            reinterpret_cast<LPARAM>(&volume)),
               0);
+    // The stand-in of the other class was not opened, not even for a moment.
+    EXPECT_EQ(g_interfaceStub.opens, 0);
     // None of the three messages added a report or touched the set.
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(Set()->count, 1);
@@ -199,6 +227,22 @@
     EXPECT_EQ(Set()->count, 1);
 }
 
+TEST_F(DeviceListenerTest, UnreportedChangesDoNotReopenTheDevice)
+{
+    const LONG opens = CreateListenerOnStub();
+    const LONG closes = g_interfaceStub.closes;
+    ASSERT_GT(opens, 0);
+    const WPARAM events[] = {
+        DBT_QUERYCHANGECONFIG,       DBT_CONFIGCHANGED,       DBT_CONFIGCHANGECANCELED,
+        DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING, DBT_DEVICETYPESPECIFIC,
+        DBT_USERDEFINED,             DBT_DEVICEQUERYREMOVE,
+    };
+    for (WPARAM event : events) SendDeviceChange(event, nodral::kControlInterfaceGuid);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(g_interfaceStub.opens, opens);
+    EXPECT_EQ(g_interfaceStub.closes, closes);
+}
+
 TEST_F(DeviceListenerTest, ShutDownReleasesTheDeviceAndTheWindow)
 {
     machine.PlugIn();
